Three of the silence watcher's tests can fail on a busy machine although the watcher behaves correctly. One leaves little room between its line interval and the limit. Two compare the report's earliest time with a clock that may start well after the last line. These verdicts should depend on the watcher and not on scheduling delays, with the checks at least as strict as now.

The watcher judges silence from the stamp of the last line, so a test is sound only if it controls when that stamp happens relative to its own measurements. LinesWithinTheLimitNeverReport uses a limit of 300 ms and an interval of 180 ms, which leaves 120 ms for any delay in the test's waits. If one wait of 180 ms takes 350 ms, the watcher sees a real silence and reports it correctly, yet the test expects zero reports.

The other two tests have the wrong starting point for their lower bound. In the test with kLimitMs, the stamp is taken first and the clock starts afterwards. If the thread loses the processor for 30 ms between the two calls, a correct report 1210 ms after the stamp reads as 1180 ms, and the check against 1200 fails. In the link test, the clock starts at SetSilent, while the stamp belongs to a KALIVE that arrived earlier. The bound of 1000 - 100 assumes that this line is at most 100 ms old, probably because that is the sending interval. With a line 130 ms old, a report 1010 ms after it reads as 880 ms, which is below 900.

For the first test I raise the limit to 1500 ms and derive the interval from it by subtracting a slack of 600 ms, which gives 900 ms. That keeps the interval at the present 60 percent of the limit, so the watcher is still tested fairly close to its limit. A wait that runs 170 ms late now makes a gap of 1070 ms, well inside 1500. The lines continue for three limits, long enough to catch a watcher that counts from the first line. Since zero reports would also come from a watcher that judges nothing, I then let the lines stop and expect exactly one report. The price is a test that runs several seconds longer.

For the lower bounds, widening the tolerance would be simpler, but it would weaken the checks and only make the failure rarer. Starting the clock before the stamp removes the cause, because any delay between the two can only add to the measured time. The 30 ms example then reads 1240 ms, which passes the lower bound and stays far below the upper bound of 2220. In the link test I start the clock and then send one more KALIVE. SendReply goes out even while the simulator is silent, so the last stamp falls after the clock's start, and the bound can rise from 900 to the full 1000.

The upper bound in the kLimitMs test now includes any delay between the clock's start and the stamp, but kSlackMs already allows 1000 ms for such delays. A stall longer than the new 600 ms slack can still upset the first test; no fixed limit rules that out entirely. The extra KALIVE should not disturb the remaining link checks, since they look only at the report and the connection state after it. What the tests must keep pinning down is that regular lines prevent a report, that silence produces one, and that it never comes before a full limit has passed.

@@ -36,10 +36,17 @@
 }  // namespace
 
 TEST_F(Watcher, LinesWithinTheLimitNeverReport) {
-  TKeepAliveThread w(&context, report, 300, 20);
+  // The slack is what a busy machine may add to the pause between two lines
+  // before that pause is a silence to report. The lines go on for several
+  // limits, so that a watcher counting from the first of them would report.
+  constexpr int kLimitMs = 1500, kSlackMs = 600;
+  TKeepAliveThread w(&context, report, kLimitMs, 20);
   w.SetIdle(false);
-  StampFor(w, 180, 1500);
+  StampFor(w, kLimitMs - kSlackMs, 3 * kLimitMs);
   EXPECT_EQ(reports, 0);
+  // No report came because of the lines, not because nothing was judged:
+  // once they end, the silence is reported.
+  EXPECT_TRUE(WaitUntil([&] { return reports == 1; }, 4 * kLimitMs));
 }
 
 TEST_F(Watcher, SilenceReportsOnceAfterTheLimit) {
@@ -50,9 +57,11 @@
   constexpr int kLimitMs = 1200, kPauseMs = 20, kSlackMs = 1000;
   TKeepAliveThread w(&context, report, kLimitMs, kPauseMs);
   w.SetIdle(false);
+  // The clock starts before the stamp: a delay between the two then adds to
+  // the time measured and cannot make a correct report look too early.
   QElapsedTimer clock;
+  clock.start();
   w.Stamp(TickCount());
-  clock.start();
   ASSERT_TRUE(WaitUntil([&] { return reports > 0; }, 4 * kLimitMs));
   EXPECT_GE(clock.elapsed(), kLimitMs);
   EXPECT_LE(clock.elapsed(), kLimitMs + kPauseMs + kSlackMs);
@@ -113,11 +122,15 @@
   ASSERT_NE(link.KeepAliveThread(), nullptr);
   EXPECT_EQ(link.KeepAliveThread()->Limit(), 1000u);
 
+  // One last KALIVE, sent after the clock has started (an injected reply goes
+  // out even while silent): the silence begins within the time measured,
+  // however late the simulator's own KALIVE was.
   sim_->SetSilent(true);
   QElapsedTimer clock;
   clock.start();
+  sim_->SendReply("KALIVE", "");
   ASSERT_TRUE(WaitForSignals(lost, 1, 5000));
-  EXPECT_GE(clock.elapsed(), 1000 - 100);
+  EXPECT_GE(clock.elapsed(), 1000);
   EXPECT_EQ(lost[0][1].toString(), "TH DISC");
   EXPECT_FALSE(link.IsConnected());
   EXPECT_TRUE(link.IsOpen()) << "the report does not close the connection";
